The link tests never check which mouse gestures must leave the web links alone. Cover that a middle or right click on any of the three web links, or a left press released beside the link, opens no page, while an ordinary left click still opens one.

The slots declared around linksOpenTheirAddresses cover which address a link opens, how Label5 follows the picture's visibility, and that a double click counts once. None of their names speaks of another mouse button or of a press that ends away from the link. ClickLabel defines its click as a left-button press and release over the label, yet its pressed signal fires for any button because the copy link needs the right button too. If the web links were ever connected to pressed, or the release stopped looking at the button or the position, a stray right click would launch a browser. That deserves a check of its own.

I put it in a separate slot, onlyALeftClickOnTheLinkOpensIt, rather than extending linksOpenTheirAddresses. That test is about addresses, and rows that expect no address would probably sit awkwardly in its data. One loop over Label5, Label6 and Label13 is enough, since the expectation is the same for the three. I look up 啊 first with the frame step completed, because Label13 only belongs on screen for characters with an animation page.

For each label, a middle click and then a right click must leave m_opener.opened empty. A left press at the label's centre followed by a release at QPoint(-5, -5), which lies outside the label's rectangle, must leave it empty as well. The failure message carries the label's object name, since a bare failure inside a loop would not tell which link misbehaved.

Checks that nothing happens can pass for the wrong reason, for instance when a link is not connected at all. So each round ends with a plain left click, after which m_opener.opened holds exactly 1 address. This also shows that the abandoned press leaves the label usable. The list is then cleared so that the next label starts from 0. Only the test suite grows; the program's behaviour stays as it is.

@@ -81,6 +81,7 @@
 
     void linksOpenTheirAddresses_data();
     void linksOpenTheirAddresses();
+    void onlyALeftClickOnTheLinkOpensIt();
     void label5FollowsThePicturesOwnVisibility();
     void doubleClickIsOneClick_data();
     void doubleClickIsOneClick();
@@ -322,6 +323,28 @@
     QCOMPARE(m_opener.opened.size(), 1);
     QCOMPARE(m_opener.opened.constFirst().toEncoded(), address);
     QVERIFY(form.isVisible());
+}
+
+void CopyAndLinksTest::onlyALeftClickOnTheLinkOpensIt()
+{
+    lookUp(ah);
+    if (QTest::currentTestFailed())
+        return;
+    Form1 &form = *m_form;
+    for (ClickLabel *label : { &form.Label5, &form.Label6, &form.Label13 }) {
+        // the other buttons open nothing
+        QTest::mouseClick(label, Qt::MiddleButton);
+        QTest::mouseClick(label, Qt::RightButton);
+        QVERIFY2(m_opener.opened.isEmpty(), qPrintable(label->objectName()));
+        // nor does a left press let go beside the link
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QVERIFY2(m_opener.opened.isEmpty(), qPrintable(label->objectName()));
+        // the link still works after both
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(m_opener.opened.size(), 1);
+        m_opener.opened.clear();
+    }
 }
 
 void CopyAndLinksTest::label5FollowsThePicturesOwnVisibility()
